The way a run of numbered picture names is spelled, prefix then number then suffix, is written out again and again in the board name catalogue. The series builder has its own loop for it, the professor's idle C and D animations spell out their frame numbers by hand, and the mixed frame lists for the tube ride, the bot's heated and cooled states and the trampoline fling repeat it too. Please have these places share one definition of that naming, so they cannot drift apart. The names, their order and the series labels must stay exactly as they are.

The same small piece of logic, concatenating a prefix, std::to_string(i) and a suffix and pushing the result onto a vector of strings, stands in several places. ListBuilder::range does it for s.frames. The profidleC and profidleD blocks do it over hand-written number lists. boardMixedFrameLists does it for tube, for the squash frames of hot and cold, and twice for fling. Nothing is wrong with the names today, but the mixed lists have to spell exactly the names that the series use, and they do so with loops of their own.

The missing piece is a step that appends to a vector the caller already has. range always creates a whole BoardSeries and pushes it to out_, so it is no use when a list starts with other pictures, as tube does with tubeentrance0.png and tubeexit0.png. I therefore want a free function, appendFrames, that takes the target vector, the prefix, the inclusive bounds and the suffix. It goes in the anonymous namespace ahead of ListBuilder, so that both the class and boardMixedFrameLists can call it and nothing new is exposed to other files.

A function that returns a fresh vector is the obvious alternative. It would suit range, but tube, hot, cold and fling all add frames to names that are already there, so each would need an insert call with two iterators afterwards. A helper that takes explicit frame numbers would suit the idle animations, but it would make the tube ride write out 0 to 21. Appending a consecutive run covers both situations, because a sequence with a gap is simply two runs.

The idle animations show this well. profidleC currently iterates over 0, 1, 2, 3, 4, 9, 10, 11, 12, and that is the run 0 to 4 followed by the run 9 to 12. Under the present loop the fifth and sixth names are profidleC4.tga and profidleC9.tga, nine names in total. Two appendFrames calls give the same nine names in the same order. profidleD splits into 0 to 5 and 11 to 17, which is six plus seven, so it keeps its thirteen names. Both still go through b.list with the same labels, and the comment there needs rewording because it should now explain the two runs.

For the bot, take side "left". Today hot starts with botmelting left 4 and the two tilt pictures, and the loop then adds botheatedleftsquash0.png to botheatedleftsquash2.png while filling cold in the same pass. With one call per list, hot is completed before cold receives its squash frames. That changes nothing in the result, because they are separate vectors and both are pushed to l only afterwards, hot first. Each still has six names. The comment above them mentions the loop, so it has to be corrected as well.

The bounds deserve the most care. All the counting loops being replaced use i <= an upper limit, so appendFrames must include its last number too. With an exclusive bound, fling would lose proftrampflingleft2.tga and proftrampflingright8.tga, and range would drop the final frame of each series it builds. If the first number is greater than the last, the loop appends nothing, which is what range does now in that case.

The bot's prefixes are built from s and are std::string temporaries, while tga in the professor code is used as a plain suffix. Taking both texts as const std::string& accepts either form, and the temporaries live until the call returns. Since range passes s.frames before s is moved into out_, there is no ordering problem there either.

BoardArtTest already goes through boardSeries and boardMixedFrameLists and uses isBoardImageName, so a misspelt prefix in a mixed list would probably be caught there. A swapped or shortened run might not be. A useful test would pin the full frame list of profidleC and profidleD, including the jumps from 4 to 9 and from 5 to 11, and check that the fling list has nine names with proftrampflingright3.tga directly after proftrampflingleft2.tga.

@@ -14,6 +14,14 @@
 namespace board {
 namespace {
 
+// Appends the names prefix a..b suffix to out, both ends included. A sequence with a gap in its
+// numbering takes one call per run.
+void appendFrames(std::vector<std::string>& out, const std::string& prefix, int a, int b,
+                  const std::string& suffix) {
+    for (int i = a; i <= b; ++i)
+        out.push_back(prefix + std::to_string(i) + suffix);
+}
+
 // Appends series to a vector owned by the caller. Only a reference is kept, so the vector must
 // outlive the builder.
 class ListBuilder {
@@ -27,8 +35,7 @@
     // prefix a..b suffix, one series
     void range(const std::string& prefix, int a, int b, const std::string& suffix) {
         BoardSeries s{family_, prefix, {}};
-        for (int i = a; i <= b; ++i)
-            s.frames.push_back(prefix + std::to_string(i) + suffix);
+        appendFrames(s.frames, prefix, a, b, suffix);
         out_.push_back(std::move(s));
     }
 
@@ -112,14 +119,14 @@
     b.range("profidleB", 0, 10, tga);
     {
         std::vector<std::string> c;
-        // Idle C and D have gaps in their numbering (C jumps from 4 to 9, D from 5 to 11), so they
-        // are built as lists rather than ranges.
-        for (int i : {0, 1, 2, 3, 4, 9, 10, 11, 12})
-            c.push_back("profidleC" + std::to_string(i) + tga);
+        // Idle C and D have gaps in their numbering (C jumps from 4 to 9, D from 5 to 11), so each
+        // is built as a list from two runs rather than as one range.
+        appendFrames(c, "profidleC", 0, 4, tga);
+        appendFrames(c, "profidleC", 9, 12, tga);
         b.list("profidleC", c);
         std::vector<std::string> d;
-        for (int i : {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17})
-            d.push_back("profidleD" + std::to_string(i) + tga);
+        appendFrames(d, "profidleD", 0, 5, tga);
+        appendFrames(d, "profidleD", 11, 17, tga);
         b.list("profidleD", d);
     }
     b.range("profidleE", 0, 22, tga);
@@ -439,34 +446,29 @@
         std::vector<std::vector<std::string>> l;
         // The professor's tube rides start or end on the tube's own picture.
         std::vector<std::string> tube{"tubeentrance0.png", "tubeexit0.png"};
-        for (int i = 0; i <= 21; ++i)
-            tube.push_back("tube" + std::to_string(i) + ".tga");
+        appendFrames(tube, "tube", 0, 21, ".tga");
         l.push_back(tube);
         // The bot's heated and cooled states mix melting, cooling, tilt and
         // squash pictures in one sprite.
         for (const char* side : {"left", "right"}) {
             std::string s(side);
             // The hot list starts at the last melting frame (4) and the cold list at the last
-            // cooling frame (6). Each is followed by its two tilts and, through the loop, its
-            // three squash frames, six names per list.
+            // cooling frame (6). Each is followed by its two tilts and then its three squash
+            // frames, six names per list.
             std::vector<std::string> hot{"botmelting" + s + "4.png", "botheated" + s + "tiltleft.png",
                                          "botheated" + s + "tiltright.png"};
             std::vector<std::string> cold{"botcooling" + s + "6.png", "botcooled" + s + "tiltleft.png",
                                           "botcooled" + s + "tiltright.png"};
-            for (int i = 0; i <= 2; ++i) {
-                hot.push_back("botheated" + s + "squash" + std::to_string(i) + ".png");
-                cold.push_back("botcooled" + s + "squash" + std::to_string(i) + ".png");
-            }
+            appendFrames(hot, "botheated" + s + "squash", 0, 2, ".png");
+            appendFrames(cold, "botcooled" + s + "squash", 0, 2, ".png");
             l.push_back(hot);
             l.push_back(cold);
         }
         // The flung-left professor continues with the flung-right frames.
         std::vector<std::string> fling;
-        for (int i = 0; i <= 2; ++i)
-            fling.push_back("proftrampflingleft" + std::to_string(i) + ".tga");
+        appendFrames(fling, "proftrampflingleft", 0, 2, ".tga");
         // Nine frames in all: right 0 to 2 are left out and replaced by left 0 to 2.
-        for (int i = 3; i <= 8; ++i)
-            fling.push_back("proftrampflingright" + std::to_string(i) + ".tga");
+        appendFrames(fling, "proftrampflingright", 3, 8, ".tga");
         l.push_back(fling);
         return l;
     }();
